Saving an image's name, metadata or genre without changing anything still counts as an edit today: the row is written and gets a fresh change stamp. Deleting an image that is already deleted renews its stamp as well. Since sync lets the newer stamp win, such an empty save can override a real edit made on another device. A save that asks for what the live image already holds should leave the row alone and answer with it, earlier stamp included. Repeating a delete should leave an existing tombstone's stamp alone, while still clearing the image's mappings and chunks.

Both edit commands have the same shape today. `update_source_image` borrows a connection and passes its arguments straight to `SourceImageRepository::update`, and `update_source_image_subject_type` does the same with `SourceImageRepository::set_subject_type`. Neither looks at what the row already holds, so a save with identical values takes the same path as a real change.

That matters because of how the table syncs. Every local write to `source_images` stamps `local_updated_at`, and a merge replaces the row, except for its `created_at`, thumbnail path and demo flag, when the incoming stamp is strictly newer. Suppose device A renames an image at 10:00, and device B, which has not synced yet, saves the old name again at 10:05. B's row carries the newer stamp, so the rename on A is lost although nobody on B wanted to change anything.

Deletion has a milder form of the same problem. The lambda in `delete_source_image` reads the live row, but it calls `soft_delete` on the image whether or not that read found one. The repository stamps a tombstone again in that case, so a repeated delete makes an old deletion look like a new change.

I want the decision in these commands and not inside the repository functions. The repository promises that a local write stamps the row, and other code may rely on that. What is missing is a judgement about the request: whether the user asks for anything that the row does not already hold. The commands are where that request arrives.

For the edits I add one small query helper, `live_row_where`. It selects the live row with the given id if that row also meets a condition, and it answers an empty optional otherwise. It uses `SourceImageRepository::kColumns` and `from_row`, which is the arrangement the repository offers to other queries that return `SourceImage` records. A match therefore gives me the complete record to answer with, and no second read is needed.

The two conditions differ because null means different things in the two commands. For a name or metadata, an absent value keeps the stored one, so a null parameter has to match any stored value. For the genre, a null `subject_type` is a value in its own right, so the condition uses `IS`, under which null matches only null. The stored source must match too: when a user confirms by hand a genre that the model had set, the source changes from "model" to "manual", and that must still be written.

Take a live row with `original_name` "cat.png", `metadata` "{}" and the stamp 2024-05-01T10:00:00Z. A call with the name "cat.png" and no metadata goes to `update` at present, and the row comes back with a new stamp. With the check, the first half of the condition holds because the names are equal and the second half holds because `?3` is null. The row is returned with its stamp of 10:00:00Z, and nothing is written.

If the same call passes "Cat.png", the names differ, the helper finds nothing and the repository is called as before. I put `COLLATE BINARY` on the comparisons for exactly this case. The columns probably use the default collation anyway, but a rename that only changes letter case must not be swallowed if one of them does not. Metadata is compared as text as well, so `{"a":1}` against `{"a": 1}` counts as a change. That is the safe direction, because the worst outcome is the write that happens today.

A stored null needs a moment's thought. If the row has no name and the caller passes "cat.png", the comparison yields null, the condition is not true and the write goes ahead. If the caller passes neither a name nor metadata, both halves hold for any live row, and the command becomes a plain read of that row. That fits a request that asks for no change.

An id with no live row never matches, since the helper requires `is_deleted = 0`. Such a call falls through to the repository, so whatever error it gives for a missing image still reaches the caller. The same applies to a "model" genre arriving on a row set to "manual": the sources differ, so the repository keeps deciding which of the two wins.

I considered wrapping the check and the write in `db::with_transaction`, and decided against it. That would take the write lock even for a save that writes nothing, and it would assume that the repository calls can run inside an open transaction, which I would have to check first. It is not needed for correctness either. If the row matches, the answer is the one the command would have given just before any concurrent writer. If it does not match, the same repository call runs as today.

The delete already runs in a transaction, so there I only keep the result of the read in `live` and use it twice. The mappings and chunks are still marked without regard to it, because a synced row can probably leave a live mapping on an image that was deleted here. Only the image's own `soft_delete` becomes conditional. For an image deleted last week, the present code gives its tombstone today's stamp, whereas the new code leaves last week's stamp in place. For an unknown id, the skipped call would have changed nothing anyway.

The cost is one extra lookup by id before a real edit, which is small next to the write that follows. The helper goes through `conn.cached`, so each of the two query texts is prepared once per connection and then reused. The comments need care as well. The one above `update_source_image` says that the meaning of a null is settled in the repository and not here, which stops being true, and the one on the single-record `absolutized` speaks of the changed row, although the row may now be unchanged.

Tests should pin the stamp, since that is what sync reads. Saving the stored name, saving with both values absent, and setting the same genre with the same source should each return the row with its earlier `local_updated_at`, and the paths in the reply should still be absolute. A change of letter case, a first name on a row without one, and a move from "model" to "manual" should each be written. For deletion, a second call should leave the tombstone's stamp alone and still mark a live mapping that has appeared on the image in the meantime.

@@ -5,12 +5,17 @@
  * other way round: it takes the stored paths unchanged, marks the rows deleted in a transaction
  * and only then turns to the files. Repository errors end a command early and are returned as they
  * are.
+ *
+ * A write stamps the row, and sync lets the newest stamp win. A request that would change nothing
+ * therefore writes nothing: an edit that matches the live row is answered with that row, and a
+ * repeated delete leaves the image's tombstone with its earlier stamp.
  */
 #include "commands/source_image_commands.hpp"
 
 #include "catalogue/command_signatures.hpp"
 #include "storage/image_storage.hpp"
 #include "storage/stored_image_files.hpp"
+#include "db/db_connection.hpp"
 #include "db/transaction.hpp"
 #include "repositories/persona_repository.hpp"
 #include "repositories/persona_source_image_mapping_repository.hpp"
@@ -30,7 +35,42 @@
   return images;
 }
 
-// The single-record form, for the update commands, which answer with the changed row.
+// True for a row that already holds the name ?2 and the metadata ?3. A null parameter asks for no
+// change of its value, so it matches whatever is stored. The binary collation makes a change of
+// letter case count as a change, whatever collation the column has.
+constexpr std::string_view kHoldsDetails =
+    "(?2 IS NULL OR original_name = ?2 COLLATE BINARY) AND "
+    "(?3 IS NULL OR metadata = ?3 COLLATE BINARY)";
+
+// True for a row that already holds the genre ?2, set by the source ?3. Here null is a value of
+// its own (no genre), so it matches only a stored null.
+constexpr std::string_view kHoldsSubjectType =
+    "subject_type IS ?2 COLLATE BINARY AND subject_type_source IS ?3 COLLATE BINARY";
+
+// The live row with this id if it also meets `condition`, one of the two above, with `second` and
+// `third` bound to ?2 and ?3. Nothing when the row differs, is deleted or does not exist: the
+// caller then goes on to the repository, which tells these cases apart.
+//
+// No transaction has to surround this read and the write that may follow it. A match is answered
+// as if the command had run just before any concurrent writer, and without a match the write
+// happens as it would have without the read.
+Result<std::optional<SourceImage>> live_row_where(db::DbConnection& conn, std::string_view condition,
+                                                  const std::string& id,
+                                                  const std::optional<std::string>& second,
+                                                  const std::optional<std::string>& third) {
+  std::string sql = "SELECT ";
+  sql += SourceImageRepository::kColumns;
+  sql += " FROM source_images WHERE id = ?1 AND is_deleted = 0 AND (";
+  sql += condition;
+  sql += ")";
+  auto st = CORVANA_TRY(conn.cached(sql));
+  st.bind_all(id, second, third);
+  if (!CORVANA_TRY(st.step())) return std::optional<SourceImage>{};
+  return std::optional<SourceImage>(CORVANA_TRY(SourceImageRepository::from_row(st)));
+}
+
+// The single-record form, for the update commands, which answer with the row as it stands after
+// the command, changed or not.
 SourceImage absolutized(const std::filesystem::path& dir, SourceImage image) {
   absolutize_paths(dir, image);
   return image;
@@ -82,13 +122,18 @@
   return absolutized(dir, CORVANA_TRY(SourceImageRepository::list_unmapped(conn)));
 }
 
-// The two optionals go to the repository as they came, so the meaning of a null name or null
-// metadata is settled there and not here.
+// A null name or null metadata keeps the stored value, in the check here as in the repository. With
+// both null the command only reads the row.
 Result<SourceImage> update_source_image(AppHandle& app, AppState& state, std::string id,
                                         std::optional<std::string> original_name,
                                         std::optional<std::string> metadata) {
   auto dir = app.data_dir();
   auto conn = CORVANA_TRY(state.db_pool.get());
+  // Saving what is already stored must not stamp the row: the newer stamp would win over a real
+  // edit that another device made in the meantime.
+  if (auto same = CORVANA_TRY(live_row_where(conn, kHoldsDetails, id, original_name, metadata))) {
+    return absolutized(dir, std::move(*same));
+  }
   return absolutized(dir, CORVANA_TRY(SourceImageRepository::update(conn, id, original_name, metadata)));
 }
 
@@ -97,6 +142,12 @@
                                                      std::string source) {
   auto dir = app.data_dir();
   auto conn = CORVANA_TRY(state.db_pool.get());
+  // The source has to match as well: a genre set by the model and now confirmed by hand is a
+  // change, although the genre itself stays the same. Whether one source may replace another is
+  // left to the repository.
+  if (auto same = CORVANA_TRY(live_row_where(conn, kHoldsSubjectType, id, subject_type, source))) {
+    return absolutized(dir, std::move(*same));
+  }
   return absolutized(dir,
                      CORVANA_TRY(SourceImageRepository::set_subject_type(conn, id, subject_type, source)));
 }
@@ -114,8 +165,10 @@
   auto files = CORVANA_TRY(db::with_transaction(conn, [&](db::DbConnection& tx) -> Result<Files> {
     // Read before the tombstone: the read sees live rows only.
     Files kept;
-    // If no live row is found, both paths stay empty and the three deletes still run.
-    if (auto live = CORVANA_TRY(SourceImageRepository::get(tx, id))) {
+    // If no live row is found, both paths stay empty. Mappings and chunks are marked all the same,
+    // since live ones may still point to an image that was deleted earlier.
+    auto live = CORVANA_TRY(SourceImageRepository::get(tx, id));
+    if (live) {
       kept.image = live->image_local_path;
       kept.thumbnail = live->thumbnail_local_path;
     }
@@ -123,7 +176,11 @@
     // step also undoes the first two.
     CORVANA_TRY(PersonaSourceImageMappingRepository::soft_delete_by_source_image(tx, id));
     CORVANA_TRY(PromptChunkRepository::soft_delete_by_source_image(tx, id));
-    CORVANA_TRY(SourceImageRepository::soft_delete(tx, id));
+    // The repository would stamp an existing tombstone again, and the old deletion would then pass
+    // for a new change. Only a live row is marked.
+    if (live) {
+      CORVANA_TRY(SourceImageRepository::soft_delete(tx, id));
+    }
     return kept;
   }));
   // The tombstone, not the file, says whether the image exists: a file that
